The error checks in the connection tests accept too much and explain too little. A refusal by the BeforeDisconnect handler passes with any runtime_error, a bad location is checked by type alone, and the truncated information reply fails without a word when nothing is raised. The two tests that expect no client call at all do not say which calls were made. The refused detach test passes even if no detach is tried, and a refused drop has no test here. Tighten these checks, cover the refused drop, and make failures say what happened, so that a regression in error reporting is caught and understood.

These tests pin down how a connection reports trouble, so their own error checks should be the most exact part of them. At present several are not. Some accept an error that is not the one the test is about, and some fail with a message that tells the reader only that a condition is false.

The clearest case is the loop over disconnect and drop. The BeforeDisconnect handler throws a std::runtime_error with the text "refused by the handler", and the test asks only for EXPECT_THROW with std::runtime_error. Every exception of the database side derives from fbclient::Exception, which is itself a std::runtime_error. An EIB_ConnectionError raised after the handler ran therefore satisfies the check just as well as the handler's own error.

As an example, suppose Disconnect catches the handler's error and raises an EIB_ConnectionError in its place. The handler has run, so sender is set, and the connection can still be attached. The present check passes. With the text compared as well, the what() of the replacement differs from "refused by the handler", and the failure shows both strings. On the program as it should behave, the handler's error comes through unchanged and the check passes.

The bad location test has the same looseness in a milder form. It asks for an EIB_ConnectionError and never looks at the object. ConnectionCore documents its component as the sender of every error, and callers can read it through Sender(), so the test should require that Sender() is the database whose Connect was called. I do not add the message text to this test, because I would have to guess its wording.

The truncated reply test already checks both the message and the sender, but it does so inside a try block with a bare FAIL(). If Connect returns normally, the output is a failure with no explanation. If an error of another type is raised, it escapes the catch clause and the test framework reports it from outside the check.

All of these need the same thing, which is to run an action, get hold of the error it raises, and say clearly when that does not happen. I put this into one small template, RaisedBy, that returns a std::optional of the requested error type. If nothing is raised, it records a failure saying so. If another std::exception is raised, it records a failure with that exception's text. In both cases it returns std::nullopt.

I prefer this to repeating try and catch in each test, because the two unhappy branches are exactly the ones that get left bare. EXPECT_THROW combined with a second call is no alternative either, since a second Connect or Disconnect would start from a different state. Returning a copy is safe for these types: they hold a string, a sender pointer and, for EIB_ISCError, some numbers and lines of text.

Messages of the database side are code page 1252 text, so printing them raw to a terminal garbles the accented letters. The file already includes platform/Cp1252.h, and its ToUtf8 is meant for text that leaves for the terminal. RaisedBy uses it for the unexpected error only. The comparison in the truncated reply test still works on the original bytes, so the expected text with \xE7 and \xF5 stays as it is.

The caller decides how to continue after a missing error. In the single-shot tests I use ASSERT_TRUE on the optional, which also gives the failure a line in the test itself. In the loop I use a plain if, because an assertion there would leave the test at once and skip the remaining case, while the present EXPECT_THROW lets the loop go on. In the bad location test the checks on the calls and on Connected() come before the assertion, so they still run when no error arrives.

Two tests expect that the client library is not called at all. They check that Calls() is empty, and when it is not, the framework prints only that the expression is false. Take the bad location test and suppose isc_attach_database is now reached before the location is refused. The present output says false where true is expected. The new output also says "calls made: isc_attach_database", which points straight at the cause.

For that list I keep the empty() check itself and only append the names. ServerEntries() would be shorter, but it leaves out the routines the double marks as local, so comparing it with an empty list would accept calls that are rejected today. EntryNames therefore walks the complete log. It gives entry names without arguments, because an attach records a long parameter buffer that does not help to answer which call was unexpected.

The refused detach test has a gap of a different sort. It expects no exception, no OnError, a detached connection and a last result of 0, and all of this also holds for a Disconnect that never calls isc_detach_database. I add a check that the detach is in the log and that its first call returned 335544721, the injected code. The double logs failed calls too and returns element 1 of the injected vector, so this follows from how it works. I ask for at least one detach rather than exactly one, because the number of attempts is not the subject of the test.

The contrast to that silence is the drop. The comment on DropDatabase in ConnectionCore says that a refused drop goes to OnError, then raises EIB_ISCError, and leaves the attachment. The new test injects the same network error into isc_drop_database and expects one OnError call, an EIB_ISCError, the database as sender and 335544721 as the code in both, and a connection that is still attached. The handler leaves RaiseException alone, so the error must be raised.

What remains to be confirmed is that ERRCODE carries element 1 of the status vector unchanged; the event's parameter names and the session's last result make that very probable. The program itself needs no change, since the new expectations follow its documented behaviour. Besides the standard header for std::optional, the tests need nothing that they do not already include.

@@ -1,6 +1,7 @@
 // The connection's calls as the client library receives them.
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "BackupPasswords.h"
@@ -34,6 +35,30 @@
     items.emplace_back(103, data);
   }
   return InfoReply(items);
+}
+
+// Runs the action and returns the Error it raises, so a test can check more of it than its type.
+// When nothing is raised, or an exception of another type, the test fails with a text saying which
+// and nothing is returned. The database side's messages are code page 1252 text, shown as UTF-8.
+template <class Error>
+std::optional<Error> RaisedBy(const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was raised";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "an error of another type was raised: " << cp1252::ToUtf8(error.what());
+  }
+  return std::nullopt;
+}
+
+// The entry points of the calls in order, each after a blank: the failure text of a check that
+// expects no call at all. The client library's local routines are included.
+std::string EntryNames(const std::vector<fbdouble::Call>& calls) {
+  std::string names;
+  for (const fbdouble::Call& call : calls) names += " " + call.entry;
+  return names;
 }
 
 // Counts AfterConnect calls on the double-backed source's database, so a test can tell whether an
@@ -98,7 +123,12 @@
       sender = connection;
       throw std::runtime_error("refused by the handler");
     };
-    EXPECT_THROW(c.end(), std::runtime_error);
+    // The database side's own errors are runtime_errors too, so only the text shows that it is the
+    // handler's error that came through.
+    const auto refusal = RaisedBy<std::runtime_error>(c.end);
+    if (refusal) {
+      EXPECT_STREQ("refused by the handler", refusal->what());
+    }
     // The handler receives the database object itself as its TIB_Connection sender.
     EXPECT_EQ(&Database(), sender);
     EXPECT_TRUE(Database().Connected());
@@ -120,7 +150,7 @@
   // OnConnectedChanged never fires.
   Database().Connect();
   Database().Open();
-  EXPECT_TRUE(Double().Calls().empty());
+  EXPECT_TRUE(Double().Calls().empty()) << "calls made:" << EntryNames(Double().Calls());
   EXPECT_EQ(1, afterConnect_);
   EXPECT_EQ(0, changed);
 }
@@ -129,24 +159,23 @@
   // This location is refused while it is still being parsed, before isc_attach_database is
   // reached.
   Database().SetDatabaseName("dbhost:C:dados.fdb");
-  EXPECT_THROW(Database().Connect(), EIB_ConnectionError);
-  EXPECT_TRUE(Double().Calls().empty());
+  const auto error = RaisedBy<EIB_ConnectionError>([&] { Database().Connect(); });
+  EXPECT_TRUE(Double().Calls().empty()) << "calls made:" << EntryNames(Double().Calls());
   EXPECT_FALSE(Database().Connected());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(&Database(), error->Sender());
 }
 
 TEST_F(ConnectionCalls, ATruncatedInformationReplyIsRaisedAfterTheAttach) {
   // A two-byte reply makes reading the information fail after the attach has already succeeded.
   Double().QueueReply("isc_database_info", {2, 1});
-  try {
-    Database().Connect();
-    FAIL();
-  } catch (const EIB_ConnectionError& error) {
-    EXPECT_EQ(
-        "O buffer de retorno das informa\xE7\xF5"
-        "es do banco de dados foi truncado",
-        error.Message());
-    EXPECT_EQ(&Database(), error.Sender());
-  }
+  const auto error = RaisedBy<EIB_ConnectionError>([&] { Database().Connect(); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(
+      "O buffer de retorno das informa\xE7\xF5"
+      "es do banco de dados foi truncado",
+      error->Message());
+  EXPECT_EQ(&Database(), error->Sender());
   // The error is raised after the attach, so the connection stays attached while AfterConnect has
   // not run. A normal Disconnect still detaches it with a single detach call.
   EXPECT_TRUE(Database().Connected());
@@ -219,6 +248,34 @@
   EXPECT_FALSE(Database().Connected());
   EXPECT_EQ(0, errors);
   EXPECT_EQ(0, Database().IB_Session().LastResult());
+  // All of this would also hold if no detach were tried, so the log must show the injected failure.
+  const auto detaches = fbdouble::CallsTo(Double().Calls(), "isc_detach_database");
+  ASSERT_FALSE(detaches.empty());
+  EXPECT_EQ(335544721, detaches[0].result);
+}
+
+TEST_F(ConnectionCalls, ARefusedDropIsReportedAndLeavesTheConnectionAttached) {
+  Database().Connect();
+  int errors = 0;
+  long reportedCode = 0;
+  TIB_Component* sender = nullptr;
+  Database().OnError = [&](TIB_Component* component, long code, const TextLines&, const TextLines&, long,
+                           const TextLines&, const TextLines&, bool&) {
+    ++errors;
+    reportedCode = code;
+    sender = component;
+  };
+  // The same network error that a detach keeps to itself. The handler leaves RaiseException alone,
+  // so after OnError the error is raised as well.
+  Double().Fail("isc_drop_database", {1, 335544721, 2, fbdouble::Arg("h"), 0});
+  const auto error = RaisedBy<EIB_ISCError>([&] { Database().DropDatabase(); });
+  EXPECT_EQ(1, errors);
+  EXPECT_EQ(335544721, reportedCode);
+  EXPECT_EQ(&Database(), sender);
+  EXPECT_TRUE(Database().Connected());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(335544721, error->ERRCODE());
+  EXPECT_EQ(&Database(), error->Sender());
 }
 
 }  // namespace
